The lookup of an interface's members and the matching of implemented types each spell out which accessors a property has: getter, setter, then displaced ones. State that rule in one place, so the two cannot drift apart. Results and order must stay the same.

InterfaceMember and MatchImplementedTypes both need every accessor of a property, and each assembles the set by hand. Each first loops over Getter and Setter with a null test, then runs a second loop over Displaced(). In InterfaceMember the kind comparison is therefore written twice, and in MatchImplementedTypes the call to visit is written twice. The two functions are halves of one match: one finds the interface's accessor, the other walks the implementing module's accessors. If only one of them learned of a new kind of accessor, some implementations would silently go unmatched.

I want a small function, AccessorsOf, in the anonymous namespace ahead of InterfaceMember. It returns the non-null getter and setter, followed by the displaced accessors. A helper that takes a callback would avoid building a vector, but InterfaceMember returns from inside its loop, and a callback would need a found flag to imitate that. A returned list lets both callers keep an ordinary range-for. The cost is one short vector per property examined, which is probably negligible in a step that runs once per project.

Order matters in InterfaceMember, because the first accessor of the requested kind wins, so the list keeps the present sequence. Take a property with a pkGet getter, a pkSet setter and a displaced pkLet accessor. A request for pkLet today fails on both entries of the first loop and succeeds in the second. With the list it succeeds on the third element and returns the same pointer. For a property with only a getter, Setter is null and is skipped today; the list then holds one element, so neither caller needs its own null test.

No signature changes, and Analyze keeps calling MatchImplementedTypes as it does now. A useful test has a class implement an interface property that has both a Let and a Set, and checks that the displaced accessor's types still follow the interface's. A read-only property covers the null setter.

@@ -240,6 +240,16 @@
 
 namespace {
 
+// The accessors of a property: its getter and setter, where it has them,
+// then those a later one displaced.
+std::vector<TvbFunctionDef*> AccessorsOf(const TvbPropertyDef& property) {
+  std::vector<TvbFunctionDef*> accessors;
+  for (TvbFunctionDef* a : {property.Getter, property.Setter})
+    if (a != nullptr) accessors.push_back(a);
+  for (TvbFunctionDef* a : property.Displaced()) accessors.push_back(a);
+  return accessors;
+}
+
 // The members of an interface, by name and kind: routines and accessors.
 const TvbFunctionDef* InterfaceMember(const TvbModuleDef& iface, std::string_view name,
                                       TvbPropertyKind kind) {
@@ -247,9 +257,7 @@
     if (fn->PropertyKind == kind && SameName(fn->Name, name)) return fn;
   for (const TvbPropertyDef* p : iface.Properties) {
     if (!SameName(p->Name, name)) continue;
-    for (const TvbFunctionDef* a : {p->Getter, p->Setter})
-      if (a != nullptr && a->PropertyKind == kind) return a;
-    for (const TvbFunctionDef* a : p->Displaced())
+    for (const TvbFunctionDef* a : AccessorsOf(*p))
       if (a->PropertyKind == kind) return a;
   }
   return nullptr;
@@ -279,11 +287,8 @@
       CopyWeakness(member->GetParam(i)->Type, fn->GetParam(i)->Type);
   };
   for (TvbFunctionDef* fn : module.Routines) visit(fn);
-  for (TvbPropertyDef* p : module.Properties) {
-    for (TvbFunctionDef* a : {p->Getter, p->Setter})
-      if (a != nullptr) visit(a);
-    for (TvbFunctionDef* a : p->Displaced()) visit(a);
-  }
+  for (TvbPropertyDef* p : module.Properties)
+    for (TvbFunctionDef* a : AccessorsOf(*p)) visit(a);
 }
 
 void TProject::Analyze() {
